A track can already be selected when it is added to or inserted into a soundtrack list, for example a working copy of the selected track. The list can then hold two selected tracks, or the timeline never learns the index of an appended one. Joining a list should keep at most one selected track. An existing selection should win, and the timeline's track index should match.

AddTrack and InsertTrack take ownership of a track, set its FParent and put it into FList, but neither looks at the FSelect value that the track brings along. That value can be true. Assign copies the selection as well, and a track made without a list can be selected without any siblings to clear. The class promises that at most one track of a list is selected and that the timeline's track index is that track's index, so joining a list is a point where both promises can break. The music actions insert a copy at index + 1, which is the kind of call where this matters.

Take a list with tracks A and B, where A is selected at index 0, and append a selected copy C that was made without a list. Today A and C both have FSelect true afterwards. With the new lines C arrives with FSelect false, A stays the only selected track, and the index 0 is still right. If C is inserted at 0 instead, both are selected today as well, at positions 0 and 1. Afterwards only A is, and syncTrackIndex gives the timeline 1.

The second gap concerns appending only. Append a selected track to an empty list: AddTrack returns 0 and the track is selected, but no index goes to the timeline, so a timeline at -1 stays at -1. InsertTrack already calls syncTrackIndex when it inserts before the end, but its append path relies on AddTrack. I therefore call syncTrackIndex in AddTrack when the new track is still selected after the check, which sends 0 here. For an unselected track AddTrack sends no index, just as today, so the project reader, which appends tracks and has no stored selection to restore, sees no difference.

The other policy would be to let the newcomer take the selection over. I prefer to keep the existing one, because adding a track should not move the user's selection as a side effect. A caller who wants the new track selected can call SetSelect(true) afterwards. That call then really changes the value and clears the siblings, whereas on a copy that is already selected it only sends the index again. I clear FSelect directly and not through SetSelect(false), because FParent is already set at that point and the setter would report to the timeline about a track that is not in the list yet.

The check has to run before the track enters FList, otherwise the track would find itself. The comment about appending needs new wording, since that path can now send an index. Tests should pin down a selected track appended and inserted into a list with a selection, the same into a list without one, and an unselected append that sends no index. They should check both GetSelect on each track and the index the timeline receives.

@@ -12,6 +12,16 @@
 #include "controls/model/owned_items.h"
 
 namespace zt::controls {
+
+namespace {
+
+// Whether one of the tracks is selected. Asked before a new track joins them, so that the answer
+// concerns the tracks already there.
+bool anySelected(const std::vector<std::unique_ptr<TMusicTrack>>& tracks) {
+  return std::any_of(tracks.begin(), tracks.end(), [](const auto& t) { return t->GetSelect(); });
+}
+
+}  // namespace
 
 TMusicTrack::TMusicTrack(TTrackList* Parent) : FParent(Parent) {}
 
@@ -83,7 +93,14 @@
 int TTrackList::AddTrack(std::unique_ptr<TMusicTrack>&& Track) {
   if (!Track) return -1;
   Track->FParent = this;
+  // A working copy may arrive selected. It gives way to a selection the list already has, and
+  // keeps its own otherwise. Written directly, because the setter would report to the timeline
+  // about a track that is not in the list yet.
+  if (anySelected(FList)) Track->FSelect = false;
+  const bool selected = Track->FSelect;
   FList.push_back(std::move(Track));
+  // Only now does a track that arrived selected have an index to report.
+  if (selected) syncTrackIndex();
   repaint();
   return Count() - 1;
 }
@@ -91,11 +108,14 @@
 bool TTrackList::InsertTrack(int Index, std::unique_ptr<TMusicTrack>&& Track) {
   if (!Track) return false;
   Index = std::max(Index, 0);
-  // Appending shifts no existing track, so that path needs no index update.
+  // Appending shifts no existing track, so AddTrack updates the index only for a new track that
+  // is itself the selected one.
   if (Index >= Count()) return AddTrack(std::move(Track)) != -1;
   Track->FParent = this;
+  // As in AddTrack, the list's own selection wins.
+  if (anySelected(FList)) Track->FSelect = false;
   FList.insert(FList.begin() + Index, std::move(Track));
-  // A track inserted before the selected one moves it.
+  // A track inserted before the selected one moves it, and the new track may be the selected one.
   syncTrackIndex();
   repaint();
   return true;
